Tidy the opening code of the preference store. When `Open` can't use the file, each of its failure branches separately writes an error ending in the "nothing will be saved" notice, switches to the in-memory store and returns false. `Open` and `OpenReadOnly` also each spell out the same reset of the previous store's state. A new failure branch could easily miss one of these steps, leaving the player without the warning. Please state the fallback of `Open` once and stop repeating the reset in both functions. Log texts, their order and return values must stay exactly as they are.

`Open` has four ways to give up: the data directory can't be used, `PlainFiles` refuses a name, a damaged store can't be moved aside, or the file can't be used for some other reason. Each one calls `Log::Error` with its own text plus `kNothingSaved`, then `OpenMemory()`, then returns false. Only the text differs, so the three-step ending is written out four times.

The repetition matters because the steps depend on each other, yet nothing ties them together. The program's start-up code calls `PlayerPrefs::Open` without looking at its result, so the error line is the main explanation anyone gets for settings that vanish after the run. A fifth branch that forgets `kNothingSaved` would still compile and return false, but the log would no longer say that nothing is being saved.

I want one private member, `KeepInMemory`, that takes the message, logs it with `kNothingSaved` appended, calls `OpenMemory()` and returns false. Each failure in `Open` then becomes a single `return KeepInMemory(...)`. Because the helper always returns false, the fallback and the result can't be separated by accident. I pass the whole message rather than just a reason, because the beginnings differ: two texts start with "Preference store: " and two with "Preference store '" followed by the file name. Building the prefix inside the helper would need a second parameter or would change a text.

The error for a store that was successfully moved aside must not go through the helper. It reports that a new store was started, and `Open` carries on with another `OpenFile` call, so a claim that nothing will be saved would be wrong there. `OpenReadOnly` doesn't fit either: it hands its reason back through `why` instead of logging it, so using the helper would add an error line that its caller doesn't get today. The helper's comment therefore says that it ends a failed `Open`.

The other repetition is the reset at the top of both functions: `CloseDb()`, `path_.clear()` and `readOnly_ = false`. The store's own `Close()` probably does exactly these steps, so both functions can call it. Before relying on that, I have to check that it takes no lock, since the public entry points probably already hold the store's mutex and taking it again would hang. The reset has to stay the first statement, so that a failed opening never keeps the path or the read-only flag of the previous store.

Take `dataDir` as "/srv/game" and suppose `CreateDirectories` fails with `problem` set to "not a folder". Today the logged line is "Preference store: can't use the data directory '/srv/game': not a folder" followed by `kNothingSaved`, and the result is false. With the helper, the message passed in is that same text up to "not a folder", the helper appends `kNothingSaved`, and the result is again false. Similarly, with `damage` as "bad page" and `problem` as "every name is taken", the line still reads "is damaged (bad page) but every name is taken" after the file name, with the same ending.

Order inside the helper matters a little. `OpenMemory()` runs `Exec(kTable)`, which can probably log an error of its own, so the helper logs first and opens the in-memory store second, as every branch does now. The arguments are complete strings before the helper runs, so nothing that `OpenMemory()` does can affect the message. Callers keep the same signatures and results, and no other file has to change.

A test should pin down behaviour rather than the helper itself. With a `LogCapture` attached, opening a data directory whose path is an ordinary file should return false, log one error containing both the directory text and the notice, and leave `FilePath()` empty. A second useful case opens a good store first and then a bad directory, which shows that the earlier path is gone. A third opens a store read-only and then normally, and expects `IsReadOnly()` to be false, which confirms that the shared reset clears the flag.

@@ -97,23 +97,15 @@
     ~Store() { CloseDb(); }
 
     bool Open(const std::string& dataDir) {
-        CloseDb();
-        path_.clear();
-        readOnly_ = false;
+        Close();
         std::string problem;
         // A folder the program makes is its owner's only; one that was there keeps its mode.
-        if (!CreateDirectories(dataDir, 0700, problem)) {
-            Log::Error("Preference store: can't use the data directory '" + dataDir + "': " + problem +
-                       kNothingSaved);
-            OpenMemory();
-            return false;
-        }
+        if (!CreateDirectories(dataDir, 0700, problem))
+            return KeepInMemory("Preference store: can't use the data directory '" + dataDir + "': " +
+                                problem);
         const std::string file = (fs::path(dataDir) / PlayerPrefs::kFileName).string();
-        if (!PlainFiles(file, problem)) {
-            Log::Error("Preference store: " + problem + kNothingSaved);
-            OpenMemory();
-            return false;
-        }
+        if (!PlainFiles(file, problem))
+            return KeepInMemory("Preference store: " + problem);
         int rc = OpenFile(file, problem);
         if (rc == SQLITE_OK)
             return true;
@@ -121,30 +113,23 @@
             // Kept for inspection exactly as it was, journal files and all, under a new name.
             const std::string damage = problem;
             const std::string aside = MoveAside(file, problem);
-            if (aside.empty()) {
-                Log::Error("Preference store '" + file + "' is damaged (" + damage + ") but " + problem +
-                           kNothingSaved);
-                OpenMemory();
-                return false;
-            }
+            if (aside.empty())
+                return KeepInMemory("Preference store '" + file + "' is damaged (" + damage + ") but " +
+                                    problem);
             Log::Error("Preference store '" + file + "' was damaged (" + damage + "); moved it to '" + aside +
                        "' and started a new one");
             rc = OpenFile(file, problem);
             if (rc == SQLITE_OK)
                 return true;
         }
-        Log::Error("Preference store '" + file + "' can't be used (" + problem + "); it is left as it is" +
-                   kNothingSaved);
-        OpenMemory();
-        return false;
+        return KeepInMemory("Preference store '" + file + "' can't be used (" + problem +
+                            "); it is left as it is");
     }
 
     // Reads the store without changing anything on the disk: no file is created, moved or
     // merged, no mode and no journal mode changes. A store without the table reads as empty.
     bool OpenReadOnly(const std::string& dataDir, std::string& why) {
-        CloseDb();
-        path_.clear();
-        readOnly_ = false;
+        Close();
         const std::string file = (fs::path(dataDir) / PlayerPrefs::kFileName).string();
         if (!Exists(file)) {
             why = "there is no preference store '" + file + "'";
@@ -402,6 +387,14 @@
         Exec(kTable);
     }
 
+    // Ends a failed Open: logs the message with the notice that nothing will be saved, then gives
+    // this run an empty in-memory store. Always false, which is what Open then returns.
+    bool KeepInMemory(const std::string& message) {
+        Log::Error(message + kNothingSaved);
+        OpenMemory();
+        return false;
+    }
+
     // Closing the last connection normally merges the write-ahead journal into the file; a
     // connection that failed must leave the file and its journal as they are.
     void CloseFailed() {
